When a user ticks a box in the component tree, or opens the component popup with the context-menu key, the whole tree is rebuilt and the user's place in it is lost. Closed branches open again, the list scrolls away from the row the user was on, and the selection can jump to the first node. In a setup with many components this makes the tree tiring to use. After either action, closed branches should stay closed, and the same node should stay selected and the same row stay on top, as long as they still exist. The popup should open beside its node even when that node was scrolled out of view. Freshly filling the tree should still expand every node.

The component tree is a picture of the component table. When a user toggles a check box, ComponentNodeToggled writes the new state into the table for every unlocked component the node covers, and then calls FillComponentTreeView so the boxes show the table's states again. The popup branch in ControlWrapperProc does the same once ShowComponentPopup returns. Refilling is right for the states, because a locked component's box has to return to its kept state.

The trouble is what the refill does to everything else. FillComponentTreeView calls FillComponentTree, which starts by removing all nodes, and then expands every node it finds. A branch the user has closed is therefore open again after one click on a box, even if that click was in a different branch. Nothing in the function knows how the tree looked before it started.

The selection suffers in a similar way. The function starts with the first top-level node as its pick and replaces it only when a node's path equals the dialog's selectedComponentPath. It never asks the tree which node is selected. When that path is empty, or names something other than the tree's own selection, the highlight moves. Only trees with a particular Tag probably keep that path up to date, so other trees would fall back to the first node each time.

Take top-level nodes "Main" and "Tools", with "Docs" and "Samples" under "Main" and "Extras" under "Tools". The user has closed "Tools" and selected "Main\Samples", and selectedComponentPath is empty. Ticking "Main\Docs" today leaves "Tools" open and "Main" selected. With the new code "Tools" stays closed and "Main\Samples" stays selected, while the box of "Main\Docs" shows the table's state just as before.

One alternative is to leave the nodes alone and only rewrite their check marks. That is tempting, but the present refill also picks up any change to the set of components since the last fill, for instance when a script hides or defines one while a dialog is up. An in-place update would have to detect such changes or quietly show an outdated tree. I prefer to keep one way of filling the tree and carry the user's view across it.

Node handles cannot carry that view, because every HTREEITEM from before the refill is gone afterwards. Component paths can. TreeLook therefore holds the set of closed branches, the selected node and the node in the top row, all as paths. The set uses NoCaseHash and NoCaseEqual, since the existing path comparison already ignores A to Z case and a level's spelling could change if a different component supplies it after the refill.

TreeWindow::Collapsed reports a node only when it has children and lacks TVIS_EXPANDED. Leaves are deliberately left out. If a leaf gains children between two fills, it is not in the set and so is expanded, which is what happens today. A branch that is open but sits inside a closed one is likewise not recorded, so it is open again when the user opens its parent.

RebuildTree takes such a record and does the work both callers share. FillComponentTreeView passes an empty one, so every node is expanded and the selection follows selectedComponentPath and then the first node, as now. I keep that function's behaviour on purpose, because the runtime probably relies on it when a dialog is prepared. RefreshComponentTree captures the look first, and it serves the two places where the user is already working in the tree.

The order of steps matters. Selecting a node scrolls it into view and opens its parents, so the top row has to be restored last. If the user has scrolled well below the selected node, the selection scrolls up and the final step brings the recorded top row back. When the recorded selection no longer exists, the old choice applies. When the recorded top node no longer exists, the tree stays where the selection put it.

That intermediate scrolling should not be seen, so PaintPause turns drawing off during the rebuild. It acts only on a visible window, because the default handling of WM_SETREDRAW with TRUE can mark a hidden window as visible. The top row is set after drawing is on again, since the tree view probably settles its scroll range only then. The control is invalidated, and the whole sequence still runs inside a ProgrammaticScope, so the selection changes it causes do not fire OnChange.

The popup needs one more adjustment. It takes its position from the selected node's rectangle, but a node scrolled out of the window has either a rectangle outside the tree or none. In the second case r.right and r.bottom stay 0 and the popup opens at the tree's top left corner. Today's rebuild keeps pulling the selection back into view, which hides much of this. Once scrolling is preserved it becomes an ordinary situation, so OpenNodePopup first calls TreeView_EnsureVisible.

Moving the popup code into OpenNodePopup leaves the key handling short, with its rules unchanged: a tree still reacts only to VK_APPS, and the bound handler still runs afterwards. The access object is still set only while the popup is open. The information labels and the dialog rules are still refreshed after the tree, in the same order.

All of this needs walks over the tree, and the present code has three separate recursions, two of which call NodePath for every node and so climb to the root each time. WalkNodes replaces them and builds each path on the way down. NodeOfPath becomes a thin use of it and returns the first match, whereas the old selection search kept the last. That makes no practical difference, because FillComponentTree reuses an existing sibling of the same name instead of adding a second.

A test should close a branch, select a node elsewhere, toggle a box through ComponentNodeMessage and check that the branch is still closed, the selection is unchanged and the boxes match the table, including a locked one. A tree taller than its window should keep its first visible node. Another case should hide the selected component before a toggle and expect the fallback selection. Finally, a direct call of FillComponentTreeView after closing a branch should still leave every branch open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "engine/script/components.h"
 #include "engine/script/engine_state.h"
@@ -33,7 +34,9 @@
 // value handlers return early and programmatic writes do not feed back into variables.
 // ProgrammaticChecks counts scopes in which tree selection and check-list notifications are
 // ignored. A tree check-box click is posted to the dialog window as WM_APP + 1 with the control
-// and node, and ComponentNodeMessage takes such a pair later.
+// and node, and ComponentNodeMessage takes such a pair later. The component tree is always rebuilt
+// from the component table; after the user changed a state in it, the rebuilt tree gets back its
+// closed branches, its selection and its top row.
 bool SuppressControlEvents = false;
 
 namespace {
@@ -137,6 +140,11 @@
     item.hItem = HTREEITEM(node);
     item.lParam = data;
     SendMessageA(hwnd_, TVM_SETITEMA, 0, LPARAM(&item));
+  }
+  // A branch the user closed: it has children and does not show them. A leaf is never collapsed.
+  bool Collapsed(Node node) {
+    if (!FirstChild(node)) return false;
+    return !(TreeView_GetItemState(hwnd_, HTREEITEM(node), TVIS_EXPANDED) & TVIS_EXPANDED);
   }
 
  private:
@@ -181,6 +189,25 @@
   ~ProgrammaticScope() { --ProgrammaticChecks; }
 };
 
+// Holds back a window's painting while many of its items change, and has it painted once at the
+// end. A hidden window is left alone, because WM_SETREDRAW with TRUE can make it visible.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+    if (hwnd_) SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!hwnd_) return;
+    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 HTREEITEM SelectedNode(const DialogControl& c) { return TreeView_GetSelection(c.hwnd); }
 
 // Walks up through the parents, putting each text in front: node "Docs" under "Main" gives
@@ -193,13 +220,27 @@
   return path;
 }
 
-// The node of the component path among `first` and its siblings and their descendants.
-HTREEITEM NodeOfPath(const DialogControl& c, HTREEITEM first, const std::string& path) {
-  for (HTREEITEM n = first; n; n = TreeView_GetNextSibling(c.hwnd, n)) {
-    if (EqualsNoCase(NodePath(c, n), path)) return n;
-    if (HTREEITEM below = NodeOfPath(c, TreeView_GetChild(c.hwnd, n), path)) return below;
+// Called with a node and its component path; true ends the walk.
+using NodeVisitor = std::function<bool(HTREEITEM, const std::string&)>;
+
+// Visits `first`, its later siblings and their descendants, every node before its children. The
+// paths are built on the way down, `prefix` being the parent's path with a trailing backslash, or
+// empty at the top level. Gives the node that ended the walk, null when none did.
+HTREEITEM WalkNodes(HWND hwnd, HTREEITEM first, const std::string& prefix, const NodeVisitor& visit) {
+  TreeWindow tree(hwnd);
+  for (HTREEITEM n = first; n; n = TreeView_GetNextSibling(hwnd, n)) {
+    const std::string path = prefix + tree.NodeText(ComponentTreeView::Node(n));
+    if (visit(n, path)) return n;
+    if (HTREEITEM below = WalkNodes(hwnd, TreeView_GetChild(hwnd, n), path + "\\", visit)) return below;
   }
   return nullptr;
+}
+
+// The tree's node of the component path; null when there is none, and for an empty path.
+HTREEITEM NodeOfPath(const DialogControl& c, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return WalkNodes(c.hwnd, TreeView_GetRoot(c.hwnd), "",
+                   [&](HTREEITEM, const std::string& nodePath) { return EqualsNoCase(nodePath, path); });
 }
 
 // What the component popup needs of the tree: the components below and above a node by
@@ -229,12 +270,83 @@
   // Captures the control by reference, so the access must not outlive it; the check box is set
   // inside a ProgrammaticScope so its notifications are ignored.
   access.picture = [tree, &c](const std::string& node, bool selected) {
-    if (HTREEITEM n = NodeOfPath(c, TreeView_GetRoot(tree), node)) {
+    if (HTREEITEM n = NodeOfPath(c, node)) {
       ProgrammaticScope scope;
       TreeView_SetCheckState(tree, n, selected);
     }
   };
   return access;
+}
+
+// How the user left the tree. Nodes are kept by their component paths, because a rebuilt tree has
+// new handles. An empty look stands for a tree filled for the first time.
+struct TreeLook {
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> collapsed;
+  std::string selected;  // empty: none
+  std::string top;       // the node in the first visible row; empty: none
+};
+
+TreeLook LookOf(const DialogControl& c) {
+  TreeLook look;
+  TreeWindow tree(c.hwnd);
+  const HTREEITEM selected = SelectedNode(c);
+  const HTREEITEM top = TreeView_GetFirstVisible(c.hwnd);
+  WalkNodes(c.hwnd, TreeView_GetRoot(c.hwnd), "", [&](HTREEITEM node, const std::string& path) {
+    if (tree.Collapsed(ComponentTreeView::Node(node))) look.collapsed.insert(path);
+    if (node == selected) look.selected = path;
+    if (node == top) look.top = path;
+    return false;
+  });
+  return look;
+}
+
+// Fills the tree from the component table. Every node is expanded except the look's collapsed ones,
+// so a branch that is new in the tree is open.
+void RebuildTree(DialogControl& c, const TreeLook& look) {
+  TreeWindow tree(c.hwnd);
+  FillComponentTree(tree);
+  WalkNodes(c.hwnd, TreeView_GetRoot(c.hwnd), "", [&](HTREEITEM node, const std::string& path) {
+    if (!look.collapsed.count(path)) TreeView_Expand(c.hwnd, node, TVE_EXPAND);
+    return false;
+  });
+  // The look's node is selected, else the node of the dialog's selected component, else the first
+  // one; an empty tree selects nothing. Selecting opens the branches above the node.
+  HTREEITEM pick = NodeOfPath(c, look.selected);
+  if (!pick) pick = NodeOfPath(c, c.dialog->selectedComponentPath);
+  if (!pick) pick = TreeView_GetRoot(c.hwnd);
+  if (pick) TreeView_SelectItem(c.hwnd, pick);
+}
+
+// Shows the component table's states again in a tree the user is working in, which keeps its
+// closed branches, its selection and its top row as far as their nodes still exist.
+void RefreshComponentTree(DialogControl& c) {
+  ProgrammaticScope scope;
+  const TreeLook look = LookOf(c);
+  {
+    PaintPause pause(c.hwnd);
+    RebuildTree(c, look);
+  }
+  // Last, because selecting a node scrolls it into view, and with drawing on again, so that the
+  // tree knows its scroll range.
+  if (HTREEITEM top = NodeOfPath(c, look.top)) TreeView_SelectSetFirstVisible(c.hwnd, top);
+}
+
+// Opens the component popup at the lower right corner of the node's text and then shows what the
+// chosen item changed.
+void OpenNodePopup(DialogControl& c, HTREEITEM node) {
+  // A node scrolled out of the window gives no rectangle the popup could open beside.
+  TreeView_EnsureVisible(c.hwnd, node);
+  RECT r{};
+  TreeView_GetItemRect(c.hwnd, node, &r, TRUE);
+  POINT at{r.right, r.bottom};
+  ClientToScreen(c.hwnd, &at);
+  // The access is set only while the popup is open, because it holds the control by reference.
+  SetComponentTreeAccess(ComponentTreeAccessOf(c));
+  ShowComponentPopup(c.dialog->hwnd, NodePath(c, node), at);
+  SetComponentTreeAccess({});
+  RefreshComponentTree(c);
+  RefreshInfoLabels(*c.dialog);
+  ApplyDialogRules(*c.dialog);
 }
 
 // The user changed a component node's check box: the component and the components below it
@@ -252,9 +364,9 @@
     bool below = EqualsNoCase(name, path) || StartsWithNoCase(name, path + "\\");
     if (below && !table.LockedEffective(name)) table.SetSelected(i, checked);
   }
-  // Rebuilding the tree shows the table's states again, so a locked component's box returns to its
-  // kept state.
-  FillComponentTreeView(c);
+  // The refreshed tree shows the table's states again, so a locked component's box returns to its
+  // kept state, while the user's place in the tree is kept.
+  RefreshComponentTree(c);
   RefreshInfoLabels(*c.dialog);
   ApplyDialogRules(*c.dialog);
 }
@@ -668,32 +780,12 @@
   }
 }
 
-// Filling and selecting run inside a ProgrammaticScope, so the selection change does not fire
-// OnChange.
+// A fresh filling: every node expanded; the node of the selected component, else the first,
+// selected. Filling and selecting run inside a ProgrammaticScope, so the selection change does not
+// fire OnChange.
 void FillComponentTreeView(DialogControl& c) {
   ProgrammaticScope scope;
-  std::string selected = c.dialog->selectedComponentPath;
-  TreeWindow tree(c.hwnd);
-  FillComponentTree(tree);
-  // every node expanded; the node of the selected component, else the first, selected
-  std::function<void(HTREEITEM)> expand = [&](HTREEITEM node) {
-    for (; node; node = TreeView_GetNextSibling(c.hwnd, node)) {
-      TreeView_Expand(c.hwnd, node, TVE_EXPAND);
-      expand(TreeView_GetChild(c.hwnd, node));
-    }
-  };
-  expand(TreeView_GetRoot(c.hwnd));
-  HTREEITEM pick = TreeView_GetRoot(c.hwnd);
-  std::function<void(HTREEITEM)> find = [&](HTREEITEM node) {
-    for (; node; node = TreeView_GetNextSibling(c.hwnd, node)) {
-      // When several nodes match, the last in depth-first order wins; with no match the first
-      // top-level node stays picked, and an empty tree picks nothing.
-      if (!selected.empty() && EqualsNoCase(NodePath(c, node), selected)) pick = node;
-      find(TreeView_GetChild(c.hwnd, node));
-    }
-  };
-  find(TreeView_GetRoot(c.hwnd));
-  if (pick) TreeView_SelectItem(c.hwnd, pick);
+  RebuildTree(c, TreeLook());
 }
 
 // Inserting checked items sends item-change notifications, which the scope makes
@@ -759,19 +851,8 @@
       if (it != c->events.end()) {
         // A tree view runs its key-up handler only for the context-menu key.
         if (c->kind == Kind::TreeView && wParam != VK_APPS) break;
-        if (c->kind == Kind::TreeView && SelectedNode(*c)) {
-          RECT r{};
-          TreeView_GetItemRect(hwnd, SelectedNode(*c), &r, TRUE);
-          POINT at{r.right, r.bottom};
-          ClientToScreen(hwnd, &at);
-          // The access is set only while the popup is open, because it holds the control by
-          // reference.
-          SetComponentTreeAccess(ComponentTreeAccessOf(*c));
-          ShowComponentPopup(c->dialog->hwnd, NodePath(*c, SelectedNode(*c)), at);
-          SetComponentTreeAccess({});
-          FillComponentTreeView(*c);
-          RefreshInfoLabels(*c->dialog);
-          ApplyDialogRules(*c->dialog);
+        if (c->kind == Kind::TreeView) {
+          if (HTREEITEM node = SelectedNode(*c)) OpenNodePopup(*c, node);
         }
         RunHandler(*c, it->second);
       }
